When the night side is drawn as a tint, the map reads the shadow tint as a plain colour. A system colour therefore comes out wrong, and "no colour" washes the night side with white. The tint should resolve system colours, and "no colour" should leave the night side untinted.

The tint passed to `composeMap` comes from `ColorToColor32(s.FShadowTint, 0xFF)`, which takes a plain 0x00BBGGRR value and does no system colour lookup. Settings colours have two further forms: a top byte of 0xFF marks a system colour index, and 0x1FFFFFFF, declared as `NoColor`, means no colour. Neither form is recognised here. The choice of `shadow` does not look at the colour at all, so with `FPaintShadow` on and `FNightShadowStyle` equal to 1 the result is always `TShadowKind::Tint`.

Two values show the effect. With `FShadowTint` at 0xFF000005, the present call reads the index 5 as a red component and gives 0xFF050000, which is almost black. `SettingsColorToColor32` looks up system colour 5 instead, which is probably white, the usual window background. With 0x1FFFFFFF, the present call gives opaque white, so the night side is blended toward white. With the new condition `shadow` becomes `TShadowKind::None`, and the night side keeps the day picture.

I treat `NoColor` where the shadow kind is chosen rather than setting the shading alpha to 0. The kind None already means that no shadow is painted, and it also skips `m_shading.prepare`, whose result would have no use. The lights test stays ahead of the colour test, because the city lights do not use the tint and must still appear when the tint is `NoColor`. For the lookup I use `SettingsColorToColor32`, which already exists for settings colours, so the map needs no rule of its own.

Plain colours such as 0x00000000 still give the same opaque tint, and `FShadowTrans` still sets its strength. A test should pin down three things: a `NoColor` tint gives the same frame as `FPaintShadow` off, a system colour gives the same frame as the plain value that `SystemColorValue` returns for its index, and `NoColor` changes nothing while the lights are shown.

@@ -535,9 +535,14 @@
     // from minute to minute: they are built once per size, and a frame picks, per run of
     // columns, day, night or the twilight mix of the two.
     const bool lights = s.FNightShadowStyle != 1;
-    const TShadowKind shadow = !s.FPaintShadow ? TShadowKind::None
-                               : lights        ? TShadowKind::Lights
-                                               : TShadowKind::Tint;
+    // The tint is a settings colour: a system colour is looked up when the map is composed,
+    // and the value for no colour means no tint, so the night side then keeps the day
+    // picture. The city lights do not depend on it.
+    const TColor shadowTint = s.FShadowTint;
+    const TShadowKind shadow = !s.FPaintShadow         ? TShadowKind::None
+                               : lights                ? TShadowKind::Lights
+                               : shadowTint == NoColor ? TShadowKind::None
+                                                       : TShadowKind::Tint;
     if (s.FPaintClouds && !preview && m_cloudRefresh)
         m_cloudRefresh(*this, s);
     if (shadow != TShadowKind::None) {
@@ -559,7 +564,7 @@
         mapLayers(g, s.FPaintClouds && !preview, shadow == TShadowKind::Lights, s.FPaintClouds,
                   dayInFrame ? &m_composite : nullptr);
     composeMap(g, dayInFrame ? m_composite : layers.day.pixels, layers, shadow,
-               ColorToColor32(s.FShadowTint, 0xFF));
+               SettingsColorToColor32(shadowTint));
 
     if (s.FPaintLines) {
         drawLines(g);
